Four tests of the lender table check the message of a failure, and each one spells out its own try and catch to do so. One nests the try inside EXPECT_THROW and rethrows, so the expected failure is hard to find among the control flow. The failed-load cases also write the same messages out several times and are traced by message, so a broken case cannot be told from the others that share its text. These tests should state the expected failure type and message plainly, and each failed-load case should be identifiable. No existing check may be lost.

The four tests ask the same question, namely whether an action fails with a given type and a given message, but they do not ask it the same way. Three use a try block that calls ADD_FAILURE when nothing is thrown and compares what() in the handler. The fourth, for missing.csv, puts a try inside EXPECT_THROW, compares the message in the inner handler and rethrows so that the outer macro sees the type.

The cause is that EXPECT_THROW checks only the type of an exception and gives no access to its text. Each test that cares about the text therefore builds its own way around that. The missing.csv test even needs a comment to explain its rethrow, which tells me that the form gets in the way of the content.

The hand-written form also has a trap. The ADD_FAILURE line after the call is what makes the test fail when nothing is thrown. If someone copies the block for a new case and forgets that line, the test passes silently, because the comparison sits in a handler that never runs. I want the comparison to run on every path that returns normally.

So I add one function template, FailureText, that takes the expected type as a template argument and the action as a callable. It runs the action, catches the expected type by const reference and returns its what() as a std::string. If the action ends without throwing, it returns the text "no failure". The caller then needs a single EXPECT_EQ against the expected message.

Take RemoveCols(-1, 15) as an example. Today it throws an EListError, and the handler compares what() with "List index out of bounds (-1)". With the helper, the same text comes back as a string and EXPECT_EQ compares it, so the test passes on the same condition. EXPECT_STREQ is no longer needed there, because the left side is a std::string and not a char pointer.

Now suppose that RemoveCols returned normally for -1. The present test reports "no failure" through ADD_FAILURE and goes on to check the columns and cells. The new one compares "no failure" with "List index out of bounds (-1)", which differ, so it fails too and still goes on to the same two checks. The report even shows the expected message beside the result. None of the messages these tests expect is "no failure", so that return value cannot pass for a real one.

A failure of the wrong type needs some thought. In the three plain try blocks, an exception that the handler does not match already leaves the test body, and GoogleTest reports it as a failure of the test. FailureText keeps that, since it catches only the type it is given. I do not want it to catch everything, because then the type would no longer be checked.

The missing.csv test changes slightly in that respect. Today EXPECT_THROW catches an exception of another type, reports it and lets the test continue to the check for folder.csv. With the helper, such an exception ends the test there, so the folder check does not run in that situation. The test fails either way, and I accept this in exchange for one form everywhere.

The template argument must be the type that each test names today. The failed loads and the changed file use Exception, the base class, so a derived type with the right message still passes. The missing file keeps EFOpenError and the negative column keeps EListError. Narrowing or widening any of these would alter what the tests demand, and that is not the aim.

GoogleMock offers a ThrowsMessage matcher that does much the same, and I consider it. It arrives only with later releases, so I would have to check which one the build uses. The name testing also refers to the project's own namespace in this file, as testing::MissingFileText() shows, so the matcher would need its leading colons every time. A short template in the file depends on neither and reads as plain code.

The failed-load cases have a second repetition. The "No mapping for the Unicode character exists in the target multi-byte code page" text stands twice, broken at a different point each time, so it takes a careful look to see that both are the same message. "File is empty" stands three times. I name the two texts once, as noMapping and fileIsEmpty, and the cases refer to them. The joined literal has exactly the same characters as before.

Tracing by message is the weak spot of that loop. If the case with the bytes EF BB BF failed differently, the trace today would say "File is empty", which fits three of the five cases. I give each case a short description and trace that instead, so the same failure is reported under "only the UTF-8 mark". The message needs no trace of its own, because EXPECT_EQ prints it when the comparison fails.

The bytes of the five cases stay as they are, including the split literals, whose reason the comment above them explains. The zero-byte case must keep its explicit length of 4, because std::string would otherwise stop at the leading zero and hold nothing. The check after each failed load, that the table still holds "a", "b", "1" and "2", stays in the loop and runs for every case.

Some details have to survive the move. In the test of the changed file, the comment on row 2 now stands directly above the comparison, since the reason for asking for that row still matters. The EXPECT_THROW for folder.csv checks only a type and is already one line, so I leave it alone. The helper needs no test of its own: the tests that use it exercise its catch path, and a mistake in the returned text would show in them at once. No new include is needed either.

@@ -50,6 +50,21 @@
   // The name is relative, so the test's TempFolder must still be the current directory. With -1
   // for both limits, no line is left out at either end.
   table.LoadFromCSV(FromUtf8(name), -1, -1);
+}
+
+// The message of the failure that the action ends with, or "no failure" when it ends without one.
+// No message under test reads so, which makes a plain EXPECT_EQ on the result fail in that case.
+//
+// Only a failure of the given type is caught, or of one derived from it. Any other leaves the test
+// through here, and GoogleTest reports it, so the type is checked along with the message.
+template <typename Failure, typename Action>
+std::string FailureText(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "no failure";
 }
 
 struct LoadCase {
@@ -197,36 +212,35 @@
   WholeTable table;
   Load(table, folder, "a,b\n1,2\n");
   struct Case {
+    const char* what;
     std::string bytes;
     std::string message;
   };
+  const std::string noMapping =
+      "No mapping for the Unicode character exists in the target multi-byte code page";
+  const std::string fileIsEmpty = "File is empty";
   // FF can never occur in UTF-8, and the single byte after the UTF-16 mark is half a code unit.
   // The literals are split because a hex escape would otherwise take in the letters "a" and "b" as
   // further digits.
   const Case cases[] = {
-      {"\xEF\xBB\xBF"
+      {"a byte that UTF-8 never has",
+       "\xEF\xBB\xBF"
        "ab\xFF",
-       "No mapping for the Unicode character exists in the target "
-       "multi-byte code page"},
-      {"\xFF\xFE"
+       noMapping},
+      {"half a UTF-16 code unit",
+       "\xFF\xFE"
        "a",
-       "No mapping for the Unicode character exists in the target multi-byte "
-       "code page"},
-      {"\xEF\xBB\xBF", "File is empty"},
-      {"\xFE\xFF", "File is empty"},
-      {std::string("\0a,b", 4), "File is empty"},
+       noMapping},
+      {"only the UTF-8 mark", "\xEF\xBB\xBF", fileIsEmpty},
+      {"only the big-endian UTF-16 mark", "\xFE\xFF", fileIsEmpty},
+      {"a zero byte at the start", std::string("\0a,b", 4), fileIsEmpty},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.what);
     // Writing over bad.csv in each round is harmless: a failed load leaves the table on its
     // earlier file, from which the check below reads its cells.
     folder.Write("bad.csv", c.bytes);
-    try {
-      table.LoadFromCSV(u"bad.csv", -1, -1);
-      ADD_FAILURE() << "no failure";
-    } catch (const Exception& failure) {
-      EXPECT_EQ(failure.what(), c.message);
-    }
+    EXPECT_EQ(FailureText<Exception>([&] { table.LoadFromCSV(u"bad.csv", -1, -1); }), c.message);
     EXPECT_EQ(CellsOf(table), (Rows{{"a", "b"}, {"1", "2"}}));
   }
 }
@@ -235,19 +249,8 @@
   TempFolder folder;
   WholeTable table;
   std::string full = folder.FullPath("missing.csv");
-  EXPECT_THROW(
-      {
-        try {
-          table.LoadFromCSV(u"missing.csv", -1, -1);
-        } catch (const EFOpenError& failure) {
-          EXPECT_EQ(failure.what(),
-                    "Cannot open file \"" + full + "\". " + testing::MissingFileText());
-          // Rethrown so that the outer EXPECT_THROW sees the type; the inner handler is there only
-          // to compare the message.
-          throw;
-        }
-      },
-      EFOpenError);
+  EXPECT_EQ(FailureText<EFOpenError>([&] { table.LoadFromCSV(u"missing.csv", -1, -1); }),
+            "Cannot open file \"" + full + "\". " + testing::MissingFileText());
   std::filesystem::create_directory(folder.Path() / "folder.csv");
   EXPECT_THROW(table.LoadFromCSV(u"folder.csv", -1, -1), EFOpenError);
 }
@@ -327,12 +330,8 @@
   TempFolder folder;
   WholeTable table;
   Load(table, folder, "a,b,c\n1,2,3\n");
-  try {
-    table.RemoveCols(-1, 15);
-    ADD_FAILURE() << "no failure";
-  } catch (const EListError& failure) {
-    EXPECT_STREQ(failure.what(), "List index out of bounds (-1)");
-  }
+  EXPECT_EQ(FailureText<EListError>([&] { table.RemoveCols(-1, 15); }),
+            "List index out of bounds (-1)");
   EXPECT_EQ(table.ColCount(), 5);
   EXPECT_EQ(CellsOf(table), (Rows{{"a", "b", "c"}, {"1", "2", "3"}}));
 }
@@ -378,14 +377,9 @@
   // seconds makes the difference certain.
   std::filesystem::last_write_time(
       file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
-  try {
-    // Asks for row 2, which has not been read yet, unlike row 1 above.
-    table.Cells(0, 2);
-    ADD_FAILURE() << "no failure";
-  } catch (const Exception& failure) {
-    EXPECT_EQ(failure.what(),
-              "The lender file \"" + file.string() + "\" changed while it was being read");
-  }
+  // Asks for row 2, which has not been read yet, unlike row 1 above.
+  EXPECT_EQ(FailureText<Exception>([&] { table.Cells(0, 2); }),
+            "The lender file \"" + file.string() + "\" changed while it was being read");
 }
 
 }  // namespace
